When a template fails to load, its messages often leave the author guessing. A negative drag or mass is reported for both fields together, mask and size errors omit the offending value, and a slightly misspelt behaviour type gets no hint of the right name. Negative collider density or friction is accepted silently. One oversized tree can report the object limit several times, while an object with too many behaviours hides mistakes in its children. Messages should give the field and its value, suggest a close type name, report the object limit once, and still cover those children.

The template loader is meant to collect problems while it walks the document, so that an author can fix several mistakes after one load. That only pays off if each message leads straight to the thing to change, and if the walk neither repeats itself nor stops early without need. Several places in the present code fall short of that, and they share one purpose, so I treat them together.

The rigid body check joins two conditions with an or and reports one sentence, "linearDrag and massKg must not be negative", against the whole object. With a linearDrag of -0.5 and a valid massKg, the author has to look at both fields. I want one check per field, reported under that field's key and carrying the value. The same input then gives "must not be negative, got -0.5" for linearDrag and nothing for massKg. If both are negative, both are reported.

Zero has to go on passing for both fields, because a massKg of 0 means that the mass comes from the colliders' density. The comparison therefore stays a strict less-than. The behaviour is also still returned after an error, as the comment there requires of a factory.

The collider has a gap of a different sort. Its size is checked, but a negative density or friction goes through without any message. The physics shape definition states that friction is at least 0, and the body's mass is the sum of density times area, so a negative density makes no sense either. I refuse both with the same small helper that the rigid body uses. This is the one place where a document that loads today stops loading, and such a document asks for something the physics side does not allow.

The mask and size messages already state the rule, so I keep their wording and append what was found. A categoryBits of 70000 gives "expected a 16-bit mask from 0 to 65535" today and gains ", got 70000". A size of 1.5 by -0.5 gives "a collider needs a positive size, got 1.5 by -0.5". Showing both sides matters there, because either side alone is enough to fail and the author should see which one did.

For an unknown behaviour type, the message quotes the name and says nothing more. Most such mistakes are probably a wrong capital or a missing "2D", and the factory table already holds the correct spellings. I could list every registered type, but the game's subsystems register their own kinds beside the platform's, so that list would be long and would bury the answer. Offering the single nearest name is more useful.

Nearness is the usual edit distance: the count of single-character insertions, removals and replacements. A case-insensitive comparison would be simpler, but it would miss a dropped suffix or a doubled letter, and edit distance covers wrong capitals as well, since each one counts as a replacement. One row of counts per comparison is enough, and the code runs only when a type is unknown, so an ordinary load pays nothing for it.

The allowed distance is two, and less for short names: a third of the written length, rounded down, when that is smaller. Without that rule, a three-letter name could be matched to another that shares only one letter with it. Take "BoxCollider" as an example. It has 11 characters, so two differences are allowed, and "BoxCollider2D" is exactly two insertions away. The message becomes "unknown behaviour type 'BoxCollider'; did you mean 'BoxCollider2D'?". A name that resembles nothing keeps exactly today's text.

Two details of the search deserve care. The distance between two names is never less than their difference in length, so names whose lengths differ too much are skipped before any comparison, which also keeps an absurdly long type string cheap. On a tie the first name in the table's order wins, so the suggestion is the same on every run. The hint is only text: the entry is still an error, and the loader never substitutes the suggested type.

The object limit has the opposite fault, because it says too much. The counter is shared by the whole tree, but the return after the error ends only the current list of children. Suppose the root has a first child with 4095 children of its own, and then a second child. The root and the first child make 2, so 4094 of the grandchildren bring the count to 4096, and the last one is refused at 4097. Back in the root's list, the second child raises the count to 4098 and the same message is reported again.

Only the step that first passes the limit needs a message, and the counter already identifies it: it is the moment when the count equals the maximum plus one. Each later list still returns at once, so no further objects are built, but it returns quietly. In the example above, the two messages become one. I considered a separate flag or a boolean result from Build, but either would duplicate what the counter already says and would have to be passed through the recursion.

The check on the number of behaviours returns from Build altogether, so the children of that object are never visited. An author who trims 65 behaviours to 64 may then find a second round of errors further down, which is what collecting problems is meant to avoid. Emptying the list after reporting lets the function carry on into the children while still making none of the refused behaviours. The walk remains bounded, because the children count against the object limit as before.

None of this changes what a valid template produces, and a document with any error still yields no template. What callers can notice is the wording and number of the messages, in the log and in the error list that some callers pass in, together with the new refusal of negative density and friction. The rigid body sentence is the one existing text that I replace outright, so any test that quotes it in full still has to be checked.

Tests should pin down each outcome through the error list. A negative linearDrag alone should give one error that contains -0.5, and a friction of -0.5 should be refused while 0 passes. "BoxCollider" should draw the suggestion, and an unrelated name should not. The nested tree described above should report the limit exactly once. An object with 65 behaviours and a child with an unknown type should report both problems.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 namespace engine
@@ -31,6 +32,58 @@
     // std::less<> lets Find search with a string_view without building a std::string.
     static std::map<std::string, BehaviourFactory, std::less<>> factories;
     return factories;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered type that an unknown `type` probably means, or empty when none is close enough.
+std::string_view NearestType(std::string_view type)
+{
+    // Two differences are allowed, fewer in a short name, which would otherwise resemble too much.
+    std::size_t tooFar = std::min<std::size_t>(2, type.size() / 3) + 1;
+    std::string_view nearest;
+    for (const auto& [name, factory] : Factories())
+    {
+        // The distance is never less than the difference in length, so most names end here.
+        const std::size_t lengthGap =
+            name.size() > type.size() ? name.size() - type.size() : type.size() - name.size();
+        if (lengthGap >= tooFar)
+            continue;
+        const std::size_t distance = EditDistance(type, name);
+        if (distance < tooFar)
+        {
+            nearest = name;
+            tooFar = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reports the field `key` when its `value` is below zero; zero passes.
+void RefuseNegative(JsonReader& r, std::string_view key, float value)
+{
+    if (value < 0.f)
+        r.AddError(key, fmt::format("must not be negative, got {}", value));
 }
 
 const EnumName<BodyType> BODY_TYPE_NAMES[] = {
@@ -53,8 +106,8 @@
     b->hasContactResponse = r.Bool("hasContactResponse", b->hasContactResponse);
     // Zero passes. On an error the behaviour is still returned, because a factory must not give
     // null; FromJson drops the tree later.
-    if (b->linearDrag < 0.f || b->massKg < 0.f)
-        r.AddError("linearDrag and massKg must not be negative");
+    RefuseNegative(r, "linearDrag", b->linearDrag);
+    RefuseNegative(r, "massKg", b->massKg);
     return b;
 }
 
@@ -74,7 +127,7 @@
         const int value = r.Int(key, fallback);
         if (value < 0 || value > 0xFFFF)
         {
-            r.AddError(key, "expected a 16-bit mask from 0 to 65535");
+            r.AddError(key, fmt::format("expected a 16-bit mask from 0 to 65535, got {}", value));
             return fallback;
         }
         return static_cast<std::uint16_t>(value);
@@ -83,7 +136,9 @@
     b->maskBits = readBits("maskBits", b->maskBits);
     // Either side is enough to fail: 2 by 0 is refused just like 0 by 0.
     if (b->size.x <= 0.f || b->size.y <= 0.f)
-        r.AddError("size", "a collider needs a positive size");
+        r.AddError("size", fmt::format("a collider needs a positive size, got {} by {}", b->size.x, b->size.y));
+    RefuseNegative(r, "density", b->density);
+    RefuseNegative(r, "friction", b->friction);
     return b;
 }
 
@@ -112,13 +167,14 @@
     t.SetLocalRotationDegrees(r.Float("rotation", 0.f));
     t.SetLocalScale(r.Vec3("scale", {1.f, 1.f, 1.f}));
     std::vector<JsonReader> behaviours = r.Array("behaviours");
-    // Checked before any behaviour is made: 64 pass, 65 are refused, and the return skips this
-    // object's children too.
+    // Checked before any behaviour is made: 64 pass, 65 are refused.
     if (behaviours.size() > static_cast<std::size_t>(Templates::MAX_BEHAVIOURS_PER_OBJECT))
     {
         r.AddError("behaviours", fmt::format("{} behaviours on one object; the limit is {}", behaviours.size(),
                                              Templates::MAX_BEHAVIOURS_PER_OBJECT));
-        return;
+        // None of the refused list is made, but the walk goes on, so that mistakes in this
+        // object's children are reported in the same pass.
+        behaviours.clear();
     }
     for (JsonReader& br : behaviours)
     {
@@ -128,7 +184,10 @@
         const BehaviourFactory factory = BehaviourRegistry::Find(type);
         if (!factory)
         {
-            br.AddError("type", fmt::format("unknown behaviour type '{}'", type));
+            const std::string_view nearest = NearestType(type);
+            br.AddError("type", nearest.empty()
+                                    ? fmt::format("unknown behaviour type '{}'", type)
+                                    : fmt::format("unknown behaviour type '{}'; did you mean '{}'?", type, nearest));
             // Carries on with the next entry so that further mistakes in the same list are
             // reported in one pass.
             continue;
@@ -139,11 +198,12 @@
     {
         // The root already counts as 1, so the 4096th object is still built and the 4097th is
         // refused. The return ends only this object's list; an enclosing list with more children
-        // goes on counting and reports the limit again.
+        // goes on counting and ends here too, but only the first object over the limit is reported.
         if (++objectCount > Templates::MAX_OBJECTS)
         {
-            cr.AddError(fmt::format("the template has more than {} objects (the limit for one template)",
-                                    Templates::MAX_OBJECTS));
+            if (objectCount == Templates::MAX_OBJECTS + 1)
+                cr.AddError(fmt::format("the template has more than {} objects (the limit for one template)",
+                                        Templates::MAX_OBJECTS));
             return;
         }
         // The child is created under its parent before it is filled in. Passing the same counter
